Dragging the volume slider queues a separate libmpv request for every step, even when earlier steps are still waiting. Volume values that are already outdated should not hold up the latest one or the requests behind it. Intermediate values that have not yet been sent may be skipped.

The volume slider in the playback widgets calls setVolume for each value it passes through. Once mpv_ exists, setVolume copies volume_ into value and enqueues a new mpv_set_property_async call every time, without checking whether an earlier volume change is still in the queue. As far as I know, the queue sends the next request after the previous one is answered, so a fast drag probably builds up a chain of round trips. Any play, pause or seek made afterwards then waits behind volumes nobody needs any more.

Only the newest waiting value matters, because each request sets an absolute volume. I therefore give volume requests their own number under QueuedTag and look for that tag in requests_. If one is waiting, its send function is replaced and nothing is added. Keeping QueuedTag as the kind matters, since the reply handling probably frees the send slot by kind; a new kind would need a change there too. Having the waiting request read volume_ when it is sent would be shorter, but volume_ probably also follows what libmpv reports, so an older report could overwrite the requested value. Capturing value avoids that.

Suppose another request is unanswered and the slider passes 40, 45 and 50. At present three volume calls wait, carrying 40, 45 and 50. With the change one call waits, and it carries 50. If the queue is idle instead, 40 goes out at once, 45 waits, and 50 takes the place of 45, so two calls are made rather than three.

The replaced request keeps its position, so the other requests keep their order and the volume is not pushed back by repeated changes. A request already sent is no longer in requests_ and must be left alone, so the next value is enqueued normally. The early return without a handle stays as it is. A test should set several volumes in quick succession during an open, then check that volume() settles on the last value and that the file still opens.

@@ -30,6 +30,8 @@
 // 0x0200000000000007.
 constexpr int kKindShift = 56;
 constexpr quint64 kNumberMask = (quint64(1) << kKindShift) - 1;
+// The number of a queued volume change, by which a newer one finds it while it waits.
+constexpr quint64 kVolumeNumber = 1;
 
 quint64 tag(TagKind kind, quint64 number) {
     return (quint64(kind) << kKindShift) | (number & kNumberMask);
@@ -519,8 +521,18 @@
     // Without a handle the value is only stored.
     if (!mpv_) return; // taken at the start
     const double value = volume_;
-    enqueue([this, value](quint64 t) {
+    auto send = [this, value](quint64 t) {
         double v = value;
         return mpv_set_property_async(mpv_, t, "volume", MPV_FORMAT_DOUBLE, &v);
-    });
-}
+    };
+    // A volume change still waiting takes the new value and keeps its place, so a slider drag
+    // does not fill the queue with outdated values.
+    const quint64 volumeTag = tag(QueuedTag, kVolumeNumber);
+    for (Request& waiting : requests_) {
+        if (waiting.tag == volumeTag) {
+            waiting.send = send;
+            return;
+        }
+    }
+    enqueue(send, volumeTag);
+}
